If the configured address is a name with several results, such as localhost, the server considers only the first and does not start when this machine lacks that address or its family. It should listen at the first result the machine has. If none will do, a missing address family should also be reported as ConfigError.

Open resolves config_.address and takes *found.begin() as the endpoint, so any further results are dropped. Suppose localhost resolves to ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. If the kernel still creates IPv6 sockets but has no ::1, bind fails with address_not_available and Open throws ConfigError, although 127.0.0.1 would work. If the family is missing altogether, acceptor_.open throws a boost::system::system_error instead, because that call does not pass the error variable. The declaration of Open promises ConfigError when it cannot listen, so this second case should follow the promise too.

I walk the results in the resolver's order and stop at the first one that listens. The tempting alternative is to move on after any failure, but that goes wrong for a port in use. A second server started by mistake on localhost port 8613 would find ::1 taken and quietly come up on 127.0.0.1 beside the first one. So I move on only for address_family_not_supported and address_not_available, and any other bind or listen error ends the loop and is reported at once. Listening at all the results would need several acceptors, which is more than this need calls for.

A failed bind leaves the acceptor open, and opening it again for the next result would then fail, so it has to be closed before the next round. The close gets its own error variable, so that the reason for the failure survives for the message. When every result is missing, the message carries the error of the last one tried. With the localhost example, the present lines give "cannot listen at localhost port 8613: " and the system's text, while the new lines skip ::1 and listen at 127.0.0.1. An address with a single result, such as 127.0.0.1, is still bound as before.

With port 0, the port is read back from the acceptor after the loop, so it belongs to the result that was chosen. A test should pin down that a busy port still fails with ConfigError, and that an address which this machine does not have does so as well. The fallback itself depends on how the machine resolves names, so it probably needs a host set up for it.

@@ -34,6 +34,12 @@
 constexpr std::chrono::milliseconds OutOfDescriptors(50);
 constexpr std::chrono::seconds ToEnd(30);
 
+// True if this machine lacks the address or its family, so another result of the resolver may do.
+bool IsMissingHere(const Error& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_family_not_supported || error == errc::address_not_available;
+}
+
 // Writes the address in the form NetworkAddress gives it; if that cannot read it, the text as it
 // stands is used.
 std::string NameOf(const tcp::endpoint& endpoint) {
@@ -55,16 +61,26 @@
 
 void Front::Open() {
     Error error;
-    // passive asks for an address to bind; only the first result is used.
+    // passive asks for addresses to bind; the first result that this machine has is used.
     const auto found = tcp::resolver(io_).resolve(config_.address, std::to_string(config_.port),
                                                   tcp::resolver::passive, error);
     if (error || found.empty())
         throw ConfigError("\"" + config_.address + "\" is not an address of this machine");
-    const tcp::endpoint endpoint = *found.begin();
-    acceptor_.open(endpoint.protocol());
-    // Lets the port be bound again while old connections on it are still closing.
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    if (acceptor_.bind(endpoint, error) || acceptor_.listen(Backlog, error))
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (!acceptor_.open(endpoint.protocol(), error)) {
+            // Lets the port be bound again while old connections on it are still closing.
+            acceptor_.set_option(tcp::acceptor::reuse_address(true));
+            if (!acceptor_.bind(endpoint, error))
+                acceptor_.listen(Backlog, error);
+        }
+        // A port in use ends the search too; otherwise a second server would start beside the first.
+        if (!IsMissingHere(error))
+            break;
+        Error ignored;
+        acceptor_.close(ignored);
+    }
+    if (error)
         throw ConfigError("cannot listen at " + config_.address + " port " +
                           std::to_string(config_.port) + ": " + error.message());
     // Makes accept in AcceptSome return would_block instead of waiting for a client.
